A text message row can be laid out wrongly without leaving any trace. This happens when its model holds content that is not a text message, when the row is too narrow to leave any width for text, or when there is no bubble image. Report each of these on stderr, without flooding it as rows are reused and without printing message text. The layout itself must stay the same.

setAutoLayout() passes silently over three conditions that spoil a row. If model_ is set but its content does not cast to KWTextMessage, the branch that calls label_->setText() is skipped. The local text stays empty, and the label keeps whatever it showed before. If the row is narrow, textWidthLimit() returns zero or a negative number, which goes straight into kwchat::measure(). If bubbleImage is still empty after the attempt to fill it, bubble_->setImage() receives an empty pointer and the text stands without its bubble. On screen these look like drawing bugs, and nothing points to the cause.

I want one line for each distinct fault, not one for each layout. Cells are reused by the collection view, so the same fault probably recurs on every scroll, and an unconditional message would bury everything else. A small file-local function that remembers the faults it has already written is enough. A flag in the cell would still repeat the message for each cell, and it would need a header change. The cell is used on the main thread only, so the static set needs no lock. I write to std::cerr because I know of no logging facility of the program that this file already uses.

For the wrong content, the useful fact is the dynamic type, so I report typeid(*content).name(), or "none" when the content pointer is null. The spelling of that name depends on the compiler, but it is good enough to identify the class. A null model_ is not reported, because clearing a cell is not a mismatch. The message text must stay out of the output, since these are private chats, and none of the three reports includes it.

For the width, take a row of 320 with portraits of 46: the limit is 148, and nothing is written either now or afterwards. With a row of 150 and the same portraits, the limit is 150 - 132 - 40 = -22. Today measure() gets that -22 and nobody is told. With the check, stderr also gets "KWTextMessageCell: no width for text in a row of 150.000000 with portraits of 46.000000", and measure() still gets -22. I report rather than clamp, because clamping would alter frames. The comparison includes zero, since a limit of 0 leaves no room for text either. Each different pair of widths counts as a separate fault, which is acceptable because a screen has few row widths.

For the bubble, I check just before setImage(), so any way of ending up with an empty image is covered, and the message names the image for the direction concerned. A test should redirect std::cerr, lay out the same faulty model twice and expect a single line. It should also confirm that an ordinary text row of 320 reports neither a content nor a width fault. Because the memory lasts for the whole process, such tests need faults that no earlier test in the same process has triggered.

@@ -8,12 +8,28 @@
 #include "messaging/chat/KWTextMessageCell.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "messaging/chat/KWTextMeasure.h"
 #include "messaging/client/KWTextMessage.h"
 #include "messaging/kit/KWIM.h"
 #include "messaging/kit/KWKitUtility.h"
 #include "platform/base/Text.h"
+
+namespace {
+
+// Writes a fault found during layout to stderr, the first time it occurs in the process: reused
+// rows are laid out again and again and would repeat it. Callers pass no message text, which is
+// private. Main thread only, like the cell.
+void reportLayoutFault(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) std::cerr << "KWTextMessageCell: " << fault << std::endl;
+}
+
+}  // namespace
 
 // The label's reports, turned into the cell's.
 class KWTextMessageCell::LabelDelegate : public KWAttributedLabelDelegate {
@@ -93,11 +109,20 @@
     if (auto t = model_ ? std::dynamic_pointer_cast<KWTextMessage>(model_->content) : nullptr) {
         text = t->content.value_or("");
         label_->setText(text);
+    } else if (model_) {
+        // The label keeps its earlier text, so the row shows words that are not this model's.
+        std::string type = "none";
+        if (const auto* content = model_->content.get()) type = typeid(*content).name();
+        reportLayoutFault("the model's content is not a text message, its type: " + type);
     }
     const double wb = baseContentView()->bounds().width();
     const double pw = KWIM::sharedKWIM()->globalMessagePortraitSize().width;
     // For a row of 320 and portraits of 46 the limit is 320 - 66 * 2 - 40 = 148.
     const double limit = textWidthLimit(wb, pw);
+    if (limit <= 0) {
+        reportLayoutFault("no width for text in a row of " + std::to_string(wb) + " with portraits of " +
+                          std::to_string(pw));
+    }
     const gfx::Size measured = kwchat::measure(text, 16, {limit, 8000});
     // Rounding up can pass a fractional limit: 147.3 becomes 148 and is brought back to a limit of
     // 147.5.
@@ -127,6 +152,10 @@
                                    : image->stretchable({0.8 * ih, 0.2 * iw, 0.2 * ih, 0.8 * iw});
         }
     }
+    if (!bubbleImage) {
+        reportLayoutFault(received ? "no bubble image chat_from_bg_normal for received messages"
+                                   : "no bubble image chat_to_bg_normal for sent messages");
+    }
     bubble_->setImage(bubbleImage);
     bubble_->setFrame({received ? -8.0 : 8.0, 0, bubbleWidth, bubbleHeight});
     // The wider side margin, 20 against 15, is on the left for received and on the right for sent
